A Poisson step can put customers in the queue who came before the step began. `CustomerSource::Arrive` takes both ends of the step, but it gives the right arrivals only when each call starts where the last one ended. If time passes between two calls, the next step delivers everyone from that gap at once, with arrival times before its own start. A step should deliver only the customers who arrive within it, and customers from skipped time should stay away. Later customers must be the same as in a run without a gap, and adjoining steps must give what they give today.

`Arrive` receives `from` and `to`, but it uses `from` only for the early return when `to <= from`. After that, a service is passed by if its mean gap is 0 or its `next` is not below `end`. Otherwise the loop hands over arrivals until `customers.next` reaches `end`. The lower bound is never tested, and the comment there admits that arrivals fall in [from, to) only when each call begins where the last one ended.

That is a condition on the caller which the signature does not suggest, because a function that takes an interval should honour both of its ends. The program also has a second rule, `GenerateArrivals`, which `step.cpp` calls as well. If a run takes some steps under that rule and then turns to `Arrive`, the stored `next` values have fallen behind and a burst of old customers follows. Whether a run can change rules in this way still has to be checked in the step code, but I want `Arrive` to be correct in either case.

The example in the loop comment shows the effect. Take a mean gap of 4, `next` at 12, `to` at 20 and gap draws of 0.5 and 2. With `from` at 13, the present lines record arrivals at 12 and 14 and leave `next` at 22, so the customer at 12 enters a step that begins at 13. With the new lines only the arrival at 14 is recorded, and `next` still ends at 22.

A longer gap makes it worse. Suppose the last step ended at 40, the next one runs from 100 to 110, the mean gap is 10, `next` is 42 and the gap draws are 1, 2, 3, 0.5 and 2. The present loop records 42, 52, 72, 102 and 107 and leaves 127. The new code records 102 and 107 and also leaves 127. The three early customers would otherwise enter the queue with arrival times well before the step, which would probably distort any waiting time worked out from them.

The tempting shortcut is to move `next` straight to `from` and draw a fresh gap there. An exponential gap has no memory, so the result would still be a valid Poisson process. However, the streams would then stand at a different position, and every later customer would depend on where the steps happened to fall. The class promises that a service's draws do not depend on the step length, so I draw the skipped customers in full and discard them.

Drawing them in full means taking the same values in the same order as for a customer who is kept: the quantity from the arrivals stream, then the work size from the work stream when `sized` is true, then the gap. If the skipped path left out the work size, each later request of that service would get a size meant for an earlier one. For that reason both paths use one helper for the order, `DrawOrder`, and one for the next time, `FollowingArrival`. Two copies of the sequence could drift apart unnoticed.

A single test around `push_back` would be shorter, but it would run for every arrival in every step, and `arriving` would also count services whose customers all came too early. I prefer `PassOver`, which runs before the count and costs one comparison per service when the steps adjoin. A service is then counted only if it has an arrival in the step, which is what the comment on `arriving` says and what the `arriving > 1` test relies on.

The bounds need care. `PassOver` continues while `next < begin`, so an arrival exactly at `from` is kept, and the `end` test is unchanged, so an arrival exactly at `to` still waits. If passing over carries `next` to `end` or beyond, the service contributes nothing to the step. With `from` at 16 in the first example, 12 and 14 are both discarded and 22 waits. An empty or reversed step still returns before any draw, and a `from` earlier than the previous end repeats nobody, because `next` has already moved on.

`Start` computes the first arrival as the mean gap times an exponential draw, which is the following arrival after time 0. I use `FollowingArrival` there too, so that the gap rule stands in one place. Adding the product to 0 leaves its value unchanged. For adjoining steps `next` is never below `from`, so `PassOver` draws nothing and the draws keep their present order.

A test should run two sources from the same seed, one over adjoining steps and one with a gap, and check that the second delivers exactly the first one's arrivals that lie inside its steps, with equal times, quantities and sizes. It should do this with `sized` both on and off, since only the sized case exercises the work stream. A further case should cover a gap after which no arrival falls in the step, and check that the queue stays empty and that `NextArrival` agrees between the two sources.

@@ -2,6 +2,8 @@
  * Draws the requests that arrive in one step and appends them to the queue, by one of two rules.
  * GenerateArrivals draws a count per service from the run's shared random source, while
  * CustomerSource keeps each service's next arrival time and hands over those the step has reached.
+ * Time between two of its steps is passed over: the customers of that time are drawn, so that the
+ * later ones stay the same, but they never join the queue.
  * Start must come before Arrive and DrawWorkSize, because it fills services_ in list order, and a
  * service's index() has to match its place there.
  */
@@ -15,6 +17,42 @@
 #include "model/service.h"
 
 namespace zuv {
+
+namespace {
+
+// What one customer of the Poisson rule asks for.
+struct Order {
+  std::uint16_t quantity;
+  float size;
+};
+
+// Every customer takes these draws, also one who is passed over, so that a
+// service's streams stand at the same place whatever the steps were.
+Order DrawOrder(const Service& service, CustomerStream& arrivals,
+                CustomerStream& work, bool sized) {
+  std::uint16_t quantity = service.QuantityFor(arrivals.Uniform());
+  float size = sized ? static_cast<float>(work.Exponential()) : 1.0f;
+  return {quantity, size};
+}
+
+// The time of the arrival that follows the one at `time`.
+double FollowingArrival(double time, const Service& service,
+                        CustomerStream& arrivals) {
+  return time + static_cast<double>(service.meanGap()) * arrivals.Exponential();
+}
+
+// Draws and drops the customers from the one at `next` on who come before
+// `begin`; the time of the first who does not.
+double PassOver(double next, double begin, const Service& service,
+                CustomerStream& arrivals, CustomerStream& work, bool sized) {
+  while (next < begin) {
+    DrawOrder(service, arrivals, work, sized);
+    next = FollowingArrival(next, service, arrivals);
+  }
+  return next;
+}
+
+}  // namespace
 
 void GenerateArrivals(std::uint16_t stepLength, ServiceList& services,
                       RequestQueue& queue, RandomSource& random,
@@ -52,8 +90,7 @@
     customers.work =
         CustomerStream(seed, service->index(), CustomerStream::Purpose::kWork);
     if (service->meanGap() > 0) {
-      customers.next = static_cast<double>(service->meanGap()) *
-                       customers.arrivals.Exponential();
+      customers.next = FollowingArrival(0, *service, customers.arrivals);
     }
   }
 }
@@ -70,27 +107,29 @@
 
 void CustomerSource::Arrive(Elapsed from, Elapsed to, bool sized,
                             RequestQueue& queue, RunObserver* observer) {
-  // From here on only the end of the step is tested, so arrivals fall in [from, to) only when each
-  // call begins where the last one ended.
   if (to <= from) return;
+  // A service's next lies before begin only when this step begins after the last one ended.
+  auto begin = static_cast<double>(from);
   auto end = static_cast<double>(to);
   step_.clear();
   std::size_t arriving = 0;  // services with an arrival in the step
   for (std::size_t place = 0; place < services_.size(); ++place) {
     Customers& customers = services_[place];
     const Service& service = *customers.service;
-    if (service.meanGap() == 0 || !(customers.next < end)) continue;
+    if (service.meanGap() == 0) continue;
+    customers.next = PassOver(customers.next, begin, service,
+                              customers.arrivals, customers.work, sized);
+    if (!(customers.next < end)) continue;
     ++arriving;
-    auto gap = static_cast<double>(service.meanGap());
     // With a mean gap of 4, next at 12 and end at 20, gap draws of 0.5 and 2 give arrivals at 12
-    // and 14 and leave 22 for a later step. An arrival at exactly 20 also waits.
+    // and 14 and leave 22 for a later step. An arrival at exactly 20 also waits. Had the step begun
+    // at 13, the one at 12 would have been passed over and the others would be the same.
     do {
-      std::uint16_t quantity =
-          service.QuantityFor(customers.arrivals.Uniform());
-      float size =
-          sized ? static_cast<float>(customers.work.Exponential()) : 1.0f;
-      step_.push_back({customers.next, place, quantity, size});
-      customers.next += gap * customers.arrivals.Exponential();
+      const Order order =
+          DrawOrder(service, customers.arrivals, customers.work, sized);
+      step_.push_back({customers.next, place, order.quantity, order.size});
+      customers.next =
+          FollowingArrival(customers.next, service, customers.arrivals);
     } while (customers.next < end);
   }
   if (arriving > 1) {
